Fault simulation spends effort on logic that no output can see. When part of a netlist leads to neither a primary output nor a flip-flop's input, the faults in it can never be detected. Even so, simulateFaults takes them in with the others, and they keep the run going through all test positions. Faults elsewhere also spread into such logic for nothing. We want simulateFaults to spend no fault walks on gates and faults that cannot reach an output. Its detections must stay exactly as they are, with 0 for those faults, and simulateFaultsSerially must keep simulating them as the reference.

Tcircuit records in `observed` which nets are outputs or flip-flop inputs, but it does not record which nets lead to one of them. The `readers` table therefore holds every gate that reads a net, including gates whose output goes nowhere. In simulateFaults, the only test a fault passes to get into `remaining` is staysCollapsed. A fault in dead logic is treated like one that is merely hard to detect.

That matters because of how the block loop ends. It runs while `block.first < totalWords && !remaining.empty()`, and a fault that can never be detected presumably never leaves `remaining`. One such fault is then enough to carry the run to the last block, even when the other faults are found early. Netlists with unused gates are legal here: the builder rejects a net that is used but never driven, not one that is driven but never read.

The missing information is a property of the netlist alone, so it can be computed once in the constructor. I start `live` as a copy of `observed` and go through `order` backwards. Where a gate's output is live, its inputs become live too. Going backwards is what makes a single pass enough, because every gate that reads a net ranks after the gate that drives it. By the time a gate is looked at, its output's mark is final.

I considered testing liveness during the walk, each time a gate is about to be queued. That would add a lookup to what is probably the hottest loop, and the answer would be the same every time. Leaving dead gates out of `readers` as the table is built settles it once and makes the table smaller. The condition goes into eachReader, which runs once to count and once to fill. Both passes must produce the same pairs, and they do, since `live` is complete before the first pass. This is also why `observations` and `observed` have to be set up earlier in the constructor. Their order, outputs first and then flip-flop inputs, stays the same.

The second half is deciding which faults to take on. A stem can show only if its net is live. A gate branch needs more care, because its net may be live through another reader while the gate it enters is dead, so the output of the gate in `line.to` is what counts. An output or flip-flop branch ends at an observed place, so it always qualifies. Testing only `line.net` would be safe, but it would keep useless branch faults.

Take inputs a and b, an AND gate driving y, and an XOR gate driving z, where only y is an output and nothing reads z. Today a has two readers, and both faults on the stem z enter `remaining`, as do the faults on the branches from a and b into the XOR, which has no collapse rule. With the new lines, `live` is true for a, b and y and false for z. Then a has the AND gate as its single reader, and those six faults stay out of `remaining`. Their entries keep the initial 0, which is the value they end with today.

Results cannot change for the other faults either. A gate with a live output has only live inputs, so nothing that reaches an output ever depends on a value from a dead gate. Collapsed classes are safe as well: a representative that is left out has detection 0, and its class would get 0 anyway. If no fault can show, `remaining` starts empty and the block loop does not run at all.

A test should compare simulateFaults with simulateFaultsSerially on a netlist with a dead gate fed by a live net, over several block sizes and thread counts. It should include a chain of two dead gates, so that a net with a reader is still found dead, and logic that only a flip-flop's input observes, which must count as live. The serial function keeps evaluating every gate and takes no notice of `live`, so it remains an independent check.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each stuck-at fault, the first test position at which an output shows it. Positions
  * are packed as bits into words, so one gate evaluation handles many at once. simulateFaults
- * computes the good values block by block, lets threads walk the gates that each remaining fault
- * can reach, drops the faults found, and at the end copies each result to the faults it stands
+ * leaves out the faults that no output can show, computes the good values block by block, lets
+ * threads walk the gates that lead from each remaining fault to an output, drops the faults
+ * found, and at the end copies each result to the faults it stands
  * for. simulateFaultsSerially instead evaluates the whole netlist anew for each fault. Both rest
  * on Tcircuit and evalGate, and both count positions from 1, so that 0 can mean not seen.
  */
@@ -29,8 +30,9 @@
   const Tnetlist& netlist;
   std::vector<TgateId> order;
   std::vector<std::uint32_t> rank;                   // by gate: its place in order
-  std::vector<std::uint32_t> readersStart, readers;  // by net: the gates that read it, each once
+  std::vector<std::uint32_t> readersStart, readers;  // by net: its readers with a live output, once
   std::vector<bool> observed;                        // by net: a primary or pseudo output
+  std::vector<bool> live;                            // by net: observed, or leads to a net that is
   std::vector<TnetId> observations;                  // the outputs, then the flip-flops' inputs
   std::vector<TnetId> sources;                       // the inputs, then the flip-flops' outputs
   std::vector<std::uint32_t> rowStart, literals;     // by row; a literal is 2 pin + (wants 0)
@@ -43,6 +45,21 @@
   const std::size_t nets = n.names.size();
   rank.resize(n.gates.size());
   for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+  observed.assign(nets, false);
+  // The order matters: simulateFaultsSerially takes an observation's place less the number of
+  // outputs as the flip-flop's index.
+  observations = n.outputs;
+  for (const TflipFlop& flipFlop : n.flipFlops) observations.push_back(flipFlop.input);
+  for (TnetId net : observations) observed[net] = true;
+  // Backwards, so that all readers of a gate's output have been seen before the gate itself and
+  // the output's mark is final.
+  live = observed;
+  for (std::size_t r = order.size(); r-- > 0;) {
+    const Tgate& gate = n.gates[order[r]];
+    if (!live[gate.output]) continue;
+    for (TnetId net : gateInputs(n, gate)) live[net] = true;
+  }
+
   readersStart.assign(nets + 1, 0);
   std::vector<TgateId> lastReader(nets, noDriver);
   // Runs twice, first to count and then to fill, and must give the same pairs both times. That is
@@ -52,7 +69,7 @@
     std::fill(lastReader.begin(), lastReader.end(), noDriver);
     for (TgateId g = 0; g < n.gates.size(); ++g)
       for (TnetId net : gateInputs(n, n.gates[g]))
-        if (lastReader[net] != g) {
+        if (live[n.gates[g].output] && lastReader[net] != g) {
           lastReader[net] = g;
           visit(net, g);
         }
@@ -65,12 +82,6 @@
   std::vector<std::uint32_t> filled(readersStart.begin(), readersStart.end() - 1);
   eachReader([&](TnetId net, TgateId g) { readers[filled[net]++] = g; });
 
-  observed.assign(nets, false);
-  // The order matters: simulateFaultsSerially takes an observation's place less the number of
-  // outputs as the flip-flop's index.
-  observations = n.outputs;
-  for (const TflipFlop& flipFlop : n.flipFlops) observations.push_back(flipFlop.input);
-  for (TnetId net : observations) observed[net] = true;
   // Must match the order of job.sources, which is read by the same index.
   sources = n.inputs;
   for (const TflipFlop& flipFlop : n.flipFlops) sources.push_back(flipFlop.output);
@@ -352,9 +363,18 @@
   scratch.reserve(pool.size());
   for (unsigned t = 0; t < pool.size(); ++t) scratch.emplace_back(circuit, chunk);
 
+  // Whether any output can show a fault on `line`. A gate branch depends on its own gate alone: its
+  // net may be live through another reader. The other branches end at an observed place.
+  auto canShow = [&](const Tline& line) -> bool {
+    if (line.kind == TlineKind::stem) return circuit.live[line.net];
+    if (line.kind == TlineKind::gateBranch) return circuit.live[job.netlist.gates[line.to].output];
+    return true;
+  };
+  // The faults left out keep the 0 they start with.
   std::vector<std::size_t> remaining;
   for (std::size_t fault = 0; fault < job.faults.faultCount(); ++fault)
-    if (job.faults.staysCollapsed(fault)) remaining.push_back(fault);
+    if (job.faults.staysCollapsed(fault) && canShow(job.faults.lines[lineOfFault(fault)]))
+      remaining.push_back(fault);
   constexpr std::size_t faultsPerTask = 2;  // small tasks even out the hard faults
   for (block.first = 0; block.first < totalWords && !remaining.empty();
        block.first += block.count) {
